The highlight check and the month grid check each measure the ground a step lies on with their own copy of the same code: the vote for the ground, the walk to its two ends, and the column range written into the message. The stroke measurement repeats the same walking loops twice more. A correction to one copy can easily miss the others, and the differences that are intended, such as the scroll bar rule for lists, are hard to spot. Please have this measuring stated once, with the intended differences plain to see. Faults, message texts and stroke values must stay exactly as they are.

Three measurements in this code ask the same question: starting from something known, how far does it reach on both sides? `GroundSpan` asks it about the columns of the ground under a highlight bar, `CheckMonthGridsCentred` asks it about the window around a month's days, and `StrokeOf` asks it twice per glyph pixel, once across and once down. Each of them answers with its own pair of `while` loops that move two integers apart.

The first two share more than the loops. Both fill a `std::map` of votes with `GroundBefore` for each column, both take the winner with the same `std::max_element` comparison, and both then walk outwards while `GroundBefore` still answers that winner. Both also put the two ends into a message as a number, a hyphen and a number. That makes the month check long, and its first half is measurement that has nothing to do with months.

The copies are not identical, and that is the real cost. `GroundSpan` also stops at a column where the finished screen shows a scroll bar drawn after the bar, while the month check has no such rule. The bounds are written differently too: one tests `x < 0 || x >= screen.picture.GetWidth()` inside a lambda, the other tests `windowLeft > 0` and `windowRight + 1 < screen.picture.GetWidth()` in the loop conditions. A reader has to compare them term by term to learn that the bounds agree and that only the scroll bar rule differs.

I therefore want two layers. The lower one is a small `Run` with a first and a last place, both included, and a `Stretched` function that extends a run at both ends while a predicate accepts the next place. It knows nothing about screens, so glyph pixels can use it as well as columns of ground. The upper one is `GroundAlong`, which votes for the ground under the given columns of a row and stretches those columns over it.

`GroundAlong` takes the one intended difference as an argument: a predicate `ends`, which tells where the ground stops for a reason of the caller's own. The bar check passes a lambda that recognises a later scroll bar. The month check passes one that always answers false. The difference then stands at the two call sites, where each check says what it needs.

I considered giving the month window the scroll bar rule as well, since that would remove the argument. That would change what is measured: a month screen with such an item beside the grid would get a narrower window, a different middle and possibly a different verdict. The task is to state the measuring once and leave every verdict alone, so the two rules stay apart.

Another possibility is to share only the vote and leave the loops where they are. That would keep the bounds in two forms and would do nothing for `StrokeOf`, whose four loops are the plainest case of the pattern. Starting from the run covers all three users with one pair of loops.

The result of the ground measurement also deserves a type. Today `GroundSpan` returns a pair of columns and hands the winning item back through a reference to a pointer, so `CheckBarSpan` has to declare a null `ground` first and fill it by the call. A `Ground` that holds the item and its columns lets both checks receive one constant value. A null item keeps its present meaning: the bar check returns without a fault, and the month check writes "the screen" in its message.

The end points need care, because the two users count differently. The bar's box gives `box.x` and `box.GetRight()`, both inside the bar. The days hold `left` and `right` as doubles, with `right` just past the ink, and the present vote runs while `x < static_cast<int>(days.right)`. The equivalent inclusive run is from `static_cast<int>(left)` to `static_cast<int>(right) - 1`, which is also where `windowLeft` and `windowRight` start today. I put that conversion into a `Columns` member of `MonthDays`, so that the off-by-one is settled in one place.

Take a bar whose shown box starts at column 4 and is 100 wide, on a ground that reaches from column 4 to column 119. The present lines get `left` 4, `right` 119 and a span of 116. The excess of 16 is above `std::max(6, 11)`, so a fault says the bar spans 100 of the 116 columns (4-119). With the new lines the run is 4 to 119, `Length()` is 116, and `Text()` gives the same "4-119". If a scroll bar drawn later is shown from column 112, both versions stop at 111. The span is then 108, the excess of 8 is within the limit of 10, and there is no fault.

For the month, take days whose ink runs from 10 to 110 on a ground that fills a screen 128 columns wide. The present lines walk from 10 and 109 out to 0 and 127, take 64 as the middle of the window and get an `off` of -4. The new lines start from the run 10 to 109, stretch it to 0 to 127, and `Run::Middle()` computes the same `(first + last + 1) / 2.0`, which is 64. `off` stays -4, and `LeastOff` receives the same arguments as before.

Ties in the vote must also fall the same way. `std::max_element` answers the first of equal counts in the map's order, so I keep the same map type and the same comparison. The vote needs at least one column, as it does now: the bar check has already returned for an empty box, and a day number with ink covers at least one column. I state that requirement in the comment rather than invent an answer for an empty run.

Termination is the other thing to check, since `Stretched` has no bound of its own. `GroundAlong` refuses every column outside the picture, and `ShapeGrid::At` answers false outside its grid, so all the walks end. In `StrokeOf`, a pixel of a bar 2 wide and 7 high gets an across run of 2 and a down run of 7 under both versions. Every pixel therefore adds 2, and the mean stroke is 2. I leave the work per pixel as it is, because the aim is one statement of the walk and not a faster one.

No header has to change, because the new types and templates stay in the unnamed namespace and the functions declared for others keep their signatures. The existing checks over the preview screens should help to pin the behaviour down, since a shifted column would show in the range printed in a fault's message, or in a verdict where it crosses a limit. If a separate test is wanted later, the cases worth fixing are a bar beside a later scroll bar, a ground that reaches the screen's edge, and a stroke of known thickness.

@@ -18,6 +18,27 @@
 namespace
 {
 // ---- spans
+
+// A run of columns or rows, its first and last both in it.
+struct Run
+{
+    int first = 0, last = 0;
+
+    int Length() const { return last - first + 1; }
+    double Middle() const { return (first + last + 1) / 2.0; }
+    std::string Text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// The run stretched at both its ends for as long as the next place belongs to it; `belongs` has to refuse
+// some place on either side.
+template <typename Belongs> Run Stretched(Run run, const Belongs& belongs)
+{
+    while (belongs(run.first - 1))
+        --run.first;
+    while (belongs(run.last + 1))
+        ++run.last;
+    return run;
+}
 
 bool IsScrollBar(const ItemTrace& item)
 {
@@ -35,31 +56,31 @@
            item.rect.width >= 2 * item.rect.height;
 }
 
-// The columns [left, right] of the ground the bar lies on along its middle row, from the bar out to whatever
-// stands beside the ground (a frame, a scroll bar, another area) or the screen's edge.
-std::pair<int, int> GroundSpan(const ScreenTrace& screen, const ItemTrace& bar, const wxRect& box,
-                               const ItemTrace*& ground)
-{
-    const int y = box.y + box.height / 2;
+// What a step lies on along a row: the item most of the step's columns lay on (null for the screen's own
+// ground) and the columns that ground takes around the step.
+struct Ground
+{
+    const ItemTrace* item = nullptr;
+    Run columns;
+};
+
+// The ground under the step's columns (one at least) of row y, from them out to whatever stands beside the
+// ground (a frame, another area), the screen's edge or a column where `ends` holds.
+template <typename Ends>
+Ground GroundAlong(const ScreenTrace& screen, const ItemTrace& step, const Run& columns, int y,
+                   const Ends& ends)
+{
+    const auto before = [&](int x) { return GroundBefore(screen, step.index, x, y); };
     std::map<const ItemTrace*, int> votes;
-    for (int x = box.x; x <= box.GetRight(); ++x)
-        ++votes[GroundBefore(screen, bar.index, x, y)];
-    ground = std::max_element(votes.begin(), votes.end(),
-                              [](const auto& a, const auto& b) { return a.second < b.second; })
-                 ->first;
+    for (int x = columns.first; x <= columns.last; ++x)
+        ++votes[before(x)];
+    const ItemTrace* item =
+        std::max_element(votes.begin(), votes.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->first;
     const auto inGround = [&](int x)
-    {
-        if (x < 0 || x >= screen.picture.GetWidth() || GroundBefore(screen, bar.index, x, y) != ground)
-            return false;
-        const ItemTrace* shown = screen.ShownAt(x, y);
-        return !(shown && shown->index > bar.index && IsScrollBar(*shown));
-    };
-    int left = box.x, right = box.GetRight();
-    while (inGround(left - 1))
-        --left;
-    while (inGround(right + 1))
-        ++right;
-    return {left, right};
+    { return x >= 0 && x < screen.picture.GetWidth() && before(x) == item && !ends(x); };
+    return {item, Stretched(columns, inGround)};
 }
 
 // Whether a window of another screen lies over the bar: the pop-up over the list behind it. A window of the
@@ -80,15 +101,20 @@
     const wxRect box = ShownBox(screen, bar);
     if (box.IsEmpty() || UnderAnotherWindow(screen, bar))
         return;
-    const ItemTrace* ground = nullptr;
-    const auto [left, right] = GroundSpan(screen, bar, box, ground);
-    const int span = right - left + 1;
-    if (!ground || span - box.width <= std::max(6, span / 10))
+    // along the bar's middle row; a scroll bar drawn after the bar ends the list too
+    const int y = box.y + box.height / 2;
+    const auto onScrollBar = [&](int x)
+    {
+        const ItemTrace* shown = screen.ShownAt(x, y);
+        return shown && shown->index > bar.index && IsScrollBar(*shown);
+    };
+    const Ground ground = GroundAlong(screen, bar, {box.x, box.GetRight()}, y, onScrollBar);
+    const int span = ground.columns.Length();
+    if (!ground.item || span - box.width <= std::max(6, span / 10))
         return;
     AddFault(faults, Sight::HighlightSpansList, screen, bar,
              "spans " + std::to_string(box.width) + " of the " + std::to_string(span) + " columns (" +
-                 std::to_string(left) + "-" + std::to_string(right) + ") of the list " + ground->clip +
-                 " it lies in");
+                 ground.columns.Text() + ") of the list " + ground.item->clip + " it lies in");
 }
 
 // ---- month grids
@@ -112,6 +138,11 @@
     double left = 1e9, right = -1e9;
     int top = 0, bottom = 0;
     std::vector<double> middles;
+
+    double Middle() const { return (left + right) / 2; }
+    int MiddleRow() const { return (top + bottom) / 2; }
+    // The whole columns of the ink: `right` is the first past it.
+    Run Columns() const { return {static_cast<int>(left), static_cast<int>(right) - 1}; }
 };
 
 MonthDays DaysOf(const ScreenTrace& screen)
@@ -183,28 +214,16 @@
     if (!days.item)
         return;
     // the window: the ground the days lie on, along their middle row, out to what stands beside it
-    const int y = (days.top + days.bottom) / 2;
-    std::map<const ItemTrace*, int> votes;
-    for (int x = static_cast<int>(days.left); x < static_cast<int>(days.right); ++x)
-        ++votes[GroundBefore(screen, days.item->index, x, y)];
-    const ItemTrace* ground =
-        std::max_element(votes.begin(), votes.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; })
-            ->first;
-    int windowLeft = static_cast<int>(days.left), windowRight = static_cast<int>(days.right) - 1;
-    while (windowLeft > 0 && GroundBefore(screen, days.item->index, windowLeft - 1, y) == ground)
-        --windowLeft;
-    while (windowRight + 1 < screen.picture.GetWidth() &&
-           GroundBefore(screen, days.item->index, windowRight + 1, y) == ground)
-        ++windowRight;
-    const double middle = (windowLeft + windowRight + 1) / 2.0;
-    const double off = (days.left + days.right) / 2 - middle;
+    const Ground window = GroundAlong(screen, *days.item, days.Columns(), days.MiddleRow(),
+                                      [](int) { return false; });
+    const double middle = window.columns.Middle();
+    const double off = days.Middle() - middle;
     std::vector<std::string> given;
     const double least = LeastOff(screen, days, middle, off, given);
     const auto columns = [](double value) { return std::to_string(static_cast<int>(std::lround(value))); };
     std::string where = "stands " + columns(off) + " columns off the middle of its window " +
-                        (ground ? ground->clip : std::string("the screen")) + " (columns " +
-                        std::to_string(windowLeft) + "-" + std::to_string(windowRight) + ")";
+                        (window.item ? window.item->clip : std::string("the screen")) + " (columns " +
+                        window.columns.Text() + ")";
     std::string held;
     for (const std::string& clip : given)
         held += (held.empty() ? "" : ", ") + clip;
@@ -226,16 +245,9 @@
         for (int x = glyphs.Left(); x < glyphs.Left() + glyphs.Width(); ++x)
             if (glyphs.At(x, y))
             {
-                int left = x, right = x, top = y, bottom = y;
-                while (glyphs.At(left - 1, y))
-                    --left;
-                while (glyphs.At(right + 1, y))
-                    ++right;
-                while (glyphs.At(x, top - 1))
-                    --top;
-                while (glyphs.At(x, bottom + 1))
-                    ++bottom;
-                sum += std::min(right - left + 1, bottom - top + 1);
+                const Run across = Stretched({x, x}, [&](int at) { return glyphs.At(at, y); });
+                const Run down = Stretched({y, y}, [&](int at) { return glyphs.At(x, at); });
+                sum += std::min(across.Length(), down.Length());
                 ++pixels;
             }
     return pixels ? sum / pixels : 0;
